An animated GIF often holds a picture still for several frames, and a frame that does not decode also leaves its picture unchanged. The composite list stores each of these repeats again in full. A picture identical to the one in the slot directly before it should take no further packed storage, so PackedBytes falls for such lists, while size and the picture read from each slot stay the same.

push_back calls AddFrame for any picture that is not empty, so each such slot gets a frame of its own in Pictures, even when it shows exactly what the slot before it shows. AddBMPArr appends one full-size composite per GIF frame. A frame that only prolongs the delay therefore costs another packing job and another set of packed bytes. The same holds for a frame that does not decode, because its documented behaviour is to add nothing to its picture.

FrameOf already separates slots from frames, since an empty slot is -1 and has no frame. Two slots can therefore hold the same frame number without any new structure. I compare the incoming picture with the frame of the last slot and, when they match, append that frame number again. Doing this in push_back rather than in the AddBMPArr loop covers every way of appending, and the loop has no access to the map anyway. I compare only with the directly preceding slot: a search through all earlier pictures would have to decode old frames, while the last one added is probably still decoded.

The match has to be strict, because the shared bitmap is what a reader gets back for both slots. Size, pixel format, transparency settings and palette must agree before the pixels are compared with QImage's operator==. That operator ignores the alpha byte of Format_RGB32, which suits TBitmap, since TBitmap ignores that byte as well. Most differing pictures should fail the pixel comparison early, so the extra cost falls mainly on real repeats.

One hazard is aliasing. The argument may be a reference obtained from this same list, and such a reference is good only until another picture of the list is decoded. Fetching the last frame can decode it and drop the bitmap behind the argument. I therefore take a TBitmap copy first, which is cheap because it shares the pixels, and use it for both the comparison and AddFrame. Appending can now also decode the last picture, so a decoding error can surface in push_back, and references a caller keeps from the list need the same care as after reading another slot. The remark in AddBMPArr that the appended composite is packed on the pool also needs a qualification, because a repeat is not packed.

For 24-bit pictures red, red, blue, FrameOf is 0, 1, 2 today and becomes 0, 0, 1, so two frames are packed instead of three. Red, empty, red gives 0, -1, 1 both before and after, because the preceding slot holds no picture to share. A test should check that a list of red, red has the same PackedBytes as a list of red alone, that its size is still 2 and that both slots read back red. It should also append the first picture of a list through its own reference, and check that two pictures differing in a single pixel stay distinct.

@@ -32,6 +32,18 @@
     TDocument& fDoc;
 };
 
+// Both bitmaps have the same size, format, transparency settings, palette and pixels, so either
+// can stand for the other.
+bool SamePicture(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+        return false;
+    if (a.Transparent() != b.Transparent() || a.TransparentMode() != b.TransparentMode() ||
+        a.TransparentColor() != b.TransparentColor())
+        return false;
+    return a.Palette() == b.Palette() && a.ConstImage() == b.ConstImage();
+}
+
 } // namespace
 
 TGIFComposites::TData::TData()
@@ -80,7 +92,17 @@
         data.FrameOf.push_back(-1);
         return;
     }
-    data.FrameOf.push_back(data.Pictures.AddFrame(picture));
+    // picture may be a bitmap of this very list, which decoding another frame can drop; the copy
+    // shares its pixels and keeps them.
+    const TBitmap added = picture;
+    // A picture that repeats the slot before it takes that slot's frame: slots red, red, blue
+    // give FrameOf 0, 0, 1.
+    const int last = data.FrameOf.empty() ? -1 : data.FrameOf.back();
+    if (last >= 0 && SamePicture(added, data.Pictures.Frames(last).Bitmap())) {
+        data.FrameOf.push_back(last);
+        return;
+    }
+    data.FrameOf.push_back(data.Pictures.AddFrame(added));
 }
 
 TGIFComposites::TData& TGIFComposites::Mutable()
@@ -152,7 +174,8 @@
             // again when something else needs its pixels.
             frame.FreeBitmap();
             composite.SetPixelFormat(TPixelFormat::pf24bit);
-            list.push_back(composite); // packed on the pool while the next one is drawn
+            // Packed on the pool while the next one is drawn, unless it repeats the last one.
+            list.push_back(composite);
             previous = composite;
             progress.SetProgress(progress.Position() + 1);
         }
